An object whose name is empty or just white space gets a blank row in the object pane, because the pane's description records copy the name as it stands. The user then cannot tell which object the row belongs to, although the object often carries other text that identifies it.

Such a row should show a readable one-line name. A path should use its operation comment, or else the name of its file. A model, tool or shape layer should use the name of its file. Objects with a readable name must keep it unchanged, and the objects themselves must not be renamed.

Each of the four functions that build a pane record, MakePathItemInfo, MakeModelItemInfo, MakeToolItemInfo and MakeShapeItemInfo, starts by copying the object's name into info.name without looking at it. If that name is empty, the record's name is empty too, and the pane has nothing to show for the item. A name made of spaces has the same effect on screen, even though the string is not empty.

Blank names are plausible in practice. The name of a path or of a parametric model comes out of a file, and a file can leave that value empty. Meanwhile the object usually holds something better. A PathObject has an OperationComment and a filePath, ModelObject and ToolObject have a filePath, and ShapeObject has its file. The record already carries operationComment for a path, but as a field of its own, so it does not help the name.

The substitute belongs in the record and not in the object. Writing a made-up name into the object would put it into saved files and exports, and it would need edit access to objects that history snapshots may share. The Make functions take a const reference and return a fresh value, so a substitute chosen there lasts exactly as long as the record. The pane could also choose it, but then each PaneSink implementation would have to repeat the rule, and the record has no file field from which to do so.

For a path I take the operation comment before the file name. One path file can hold several operations, and then all its paths share one filePath, so the file name alone would give several identical rows. The comment describes the single operation and is the better label when it exists. Models, tools and layers have no comment of this kind, so they go straight to the file name. FileNameText, which is already declared beside PathObject, turns a filesystem path into that text without the folders and also copes with names that are not valid UTF-8.

A comment is free text, so it can have blanks around it or run over several lines, and neither suits a tree row. OneLineText therefore strips the surrounding blanks and stops at the first line break. It strips first and looks for the break afterwards, so a comment that begins with an empty line still yields its first line with text. The set of blanks includes U+3000, the full-width space, because Japanese texts use it and it is just as invisible as an ordinary space.

Take a path with the name L"", the OperationComment L" Rough pocket \nstep 2" and the filePath /jobs/a.path. At present info.name is L"". With the new rule PaneItemName finds the name blank, and OneLineText reduces the comment to L"Rough pocket", which becomes info.name. If the comment is blank as well, the result is L"a.path". In both cases info.operationComment still receives the full comment, since that assignment is independent of the name.

Take a model with the name L"  " and the filePath /parts/bracket.stl. Today the record's name is the two spaces, and with the new rule it is L"bracket.stl". A model named L" Base plate " keeps that text with its outer spaces, because PaneItemName returns a name as it stands as soon as it contains one character that is not blank. I do not want to tidy readable names here, since a user who typed them should see exactly what is stored.

If neither a comment nor a file gives any text, PaneItemName returns the original name. I considered a fixed placeholder for that case, but it would be an invented user-visible text, and it would change the record of an object about which nothing is known. PaneItemName reads the file only after it has found the name blank, so an ordinary object costs one short scan more than before. That matters a little because RebuildObjectTree builds a record for every object, and the pane calls it after a reordering.

Two things outside these functions need a check. The pane is also refreshed with whole objects through RefreshItems, for instance after the point editor changes a path. The pane probably formats those texts through the same Make functions, in which case the substitute survives a refresh. If it reads the object's name directly, the row would turn blank again. I also want to confirm that nothing takes info.name and stores it back as the object's name.

Tests should call the Make functions directly. They should pin a readable name with outer spaces that passes through unchanged, a path with a blank name and a comment, a path with a blank name and a blank comment but a file, and one file-name case each for a model, a tool and a layer. Further cases are a comment that starts with a line break, a name consisting of L"\u3000", and an object with no substitute, whose record must keep the name it has. One assertion should confirm that the object's own name is still blank afterwards.

@@ -5,9 +5,46 @@
 
 namespace lumivane {
 
+namespace {
+
+// The characters that show nothing in an item text; U+3000 is the full-width space.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// The first line of `text` that is not blank, up to its line break and without the blanks around
+// it. Empty when `text` holds nothing but blanks.
+std::wstring OneLineText(const std::wstring& text) {
+  const std::size_t begin = text.find_first_not_of(kBlankCharacters);
+  if (begin == std::wstring::npos) return {};
+  const std::size_t lineEnd = text.find_first_of(L"\r\n", begin);
+  const std::wstring line =
+      text.substr(begin, lineEnd == std::wstring::npos ? std::wstring::npos : lineEnd - begin);
+  // `line` starts with a character that is not blank, so the search always finds one.
+  return line.substr(0, line.find_last_not_of(kBlankCharacters) + 1);
+}
+
+// The name an item shows in the pane. A readable name is taken as it stands, outer blanks
+// included. A blank one would leave an empty row, so the object's comment stands in for it, or
+// else the name of the file it was read from. The object itself is not renamed.
+std::wstring PaneItemName(const std::wstring& name, const std::filesystem::path& file,
+                          const std::wstring& comment = std::wstring()) {
+  if (name.find_first_not_of(kBlankCharacters) != std::wstring::npos) return name;
+  // The comment comes first: all paths of one file share the file name, but each has a comment of
+  // its own.
+  const std::wstring commentLine = OneLineText(comment);
+  if (!commentLine.empty()) return commentLine;
+  const std::wstring fileName = OneLineText(FileNameText(file));
+  if (!fileName.empty()) return fileName;
+  // Nothing identifies the object, so its name stays what it is.
+  return name;
+}
+
+}  // namespace
+
+// Only the name may differ from the object's own field, see PaneItemName; operationComment is
+// always the whole comment.
 PathItemInfo MakePathItemInfo(const PathObject& path) {
   PathItemInfo info;
-  info.name = path.name;
+  info.name = PaneItemName(path.name, path.filePath, path.OperationComment);
   info.toolNumber = path.ToolNumber;
   info.spindleSpeed = path.SpindleSpeed;
   info.pointCount = static_cast<int>(path.points.size());
@@ -21,7 +58,7 @@
 
 ModelItemInfo MakeModelItemInfo(const ModelObject& model) {
   ModelItemInfo info;
-  info.name = model.name;
+  info.name = PaneItemName(model.name, model.filePath);
   info.modelType = model.type;
   // Each facet counts three vertices, and corners shared between facets are counted again: 12
   // facets give 36.
@@ -33,7 +70,7 @@
 
 ToolItemInfo MakeToolItemInfo(const ToolObject& tool) {
   ToolItemInfo info;
-  info.name = tool.name;
+  info.name = PaneItemName(tool.name, tool.filePath);
   info.partFlag = tool.partFlag;
   info.number = tool.toolNumber;
   info.bounds = tool.bounds;
@@ -44,7 +81,8 @@
 
 ShapeItemInfo MakeShapeItemInfo(const ShapeObject& shape) {
   ShapeItemInfo info;
-  info.name = shape.name;
+  // The layers of one drawing share its file name, but a layer has no comment to prefer to it.
+  info.name = PaneItemName(shape.name, shape.file);
   info.entityCount = static_cast<int>(shape.entities.size());
   info.uuID = shape.uuID;
   return info;
